The meaning table covers neither the English texts for a radio that stops answering or goes away mid-transfer, nor those for differing data, a half-written radio, a lock-held port, unusable files, FM scan bounds and written serials. If two such neighbours were swapped in both the built-in English and the English file, no meaning row would fail. Please hold these messages to their meaning in both English sources. The existing Chinese checks should stay as they are, with no Chinese wording guessed for the new keys. The table should also be checked for undeclared or repeated keys and for placeholders its words leave out.

The table returned by meanings() lists, for a message key, the words its text must contain and the words it must not. eachKeySaysItsMeaning_data turns each entry into rows for the English file, the built-in English and the Chinese file. A key without an entry gets no row, so this test says nothing about its wording. The table ends with PortBusy, and the errors about the radio link and about files have no entry.

Those are the messages where confusion is easiest. ComStopped says that the radio stopped answering at a block, while ComGone says that the radio or its cable went away at a block. Both take the same two numbers, so swapped texts would still be filled in without complaint and would send the user after the wrong cause. The same holds for HalfWritten against NotChanged, where a mistake is worse: one tells the user to write the radio again before using it, the other that nothing happened to it.

The test that compares the English file with the built-in texts does not catch this. It proves that the two agree, not that either is right. If somebody swaps the texts in both places, they still agree. Only a statement of meaning that is kept apart from both texts can notice, and that is what the table is for.

Take ComGone holding "The radio stopped answering at block %1 of %2." in both English sources. Under the present lines there is no ComGone row, so the meaning test passes. With the new entry, the row "ComGone, English file" looks for cable first, does not find it and fails with "cable in The radio stopped answering at block %1 of %2." The built-in English row fails in the same way, so the output points at the key and the text together.

I choose the required words from the English that K904_MESSAGES declares, and the forbidden words from the nearest neighbour. ComNoAnswer must name the opening frame and must not mention identification, whereas ComNoIdent is the reverse. FileIsFolder must say folder and never device, pipe or socket, while FileNotRegular must name those three and never folder. I keep the required words to short phrases, so a harmless rewording elsewhere in the sentence does not break a row.

Chinese needs a decision. I can take the English words from the declarations, but the Chinese words have to come from the Chinese file itself, read by somebody who can judge them. Inventing them here would produce rows that fail for no good reason, or that enshrine a guess. So the new entries carry English words only, and the existing entries keep their Chinese lists untouched.

The struct therefore has to allow an entry without Chinese words. Giving chineseSays and chineseNever an empty default initializer lets an entry stop after its English lists, and Meaning remains an aggregate, so the present five-part entries still initialise as before. The alternative is a second table for English alone, but that would split neighbouring keys over two lists and force somebody to move an entry once its Chinese words are known. With defaults, those words are simply appended to the entry.

The data function then skips the Chinese row when chineseSays is empty. I could add the row anyway with two empty lists, but it would check only that the text is not empty, under a name that promises a check of its meaning. No row is the more honest result. For FileIsFolder this gives two rows where there are none today, and for OutRange it still gives the same three.

Skipping on chineseSays alone opens a small trap: an entry with forbidden Chinese words but no required ones would lose its check silently. I close it by checking that chineseNever is empty whenever chineseSays is. The existing entries near the changed places fill both lists, and the new ones fill neither.

The table is about to grow considerably, so it deserves a test of its own. A misspelled key makes builtInText return an empty string, and the failure then looks like an empty message. Asking Language::find directly names the real fault. A key entered twice would give rows with identical names and perhaps conflicting words, so I check for that as well, without regard to case because find matches keys that way.

Placeholders are the other thing worth holding. A required list only protects %2 if somebody remembered to write it there. The new test looks at the built-in text of each entry, and for every marker from %1 to %9 that occurs in it, some required English word must contain the marker. Where an entry has Chinese words, they must contain it too. The texts in K904_MESSAGES use at most %3, and nine costs nothing extra.

For example, PortLocked takes a process number, a program and a lock file. Its required words include "in use by PID %1", "%2" and "lock file %3", so all three markers are found. Were "%2" left out of that list, the meaning rows would still pass, since the text itself is fine, but the new test would fail naming PortLocked. Among the entries already there, ToneRange has only %1, which its lists name as "%1 Hz".

I join the required words with a line break before searching them. A marker is two characters long and contains no line break, so it cannot arise by accident where two words meet. The same check could be a loop over the words, but the joined string keeps it to one condition per language. The failure text is the key, which is enough to find the entry.

Two comments become false and need to follow: the opening comment of the file and the one above eachKeySaysItsMeaning_data both promise three rows for each key. They should say that the Chinese row depends on the entry having Chinese words, and the comment on Meaning should explain what leaving them out means. No message text, language file or header has to change, because the new words all follow from the English as it is declared now.

@@ -1,7 +1,8 @@
 /*
  * Checks each message text of the English and Chinese language files, and of the program's
  * built-in English, against what its key is meant to say. A fixed table of required and forbidden
- * words per key feeds one data-driven test that makes three rows for each key. Other tests check
+ * words per key feeds one data-driven test that makes two English rows for each key, and a Chinese
+ * row where the table has Chinese words. One test checks the table itself. Other tests check
  * that each file holds exactly the keys of Language::entries plus Locale, and that the English
  * file equals the built-in texts. They also check that only question-kind messages end in a
  * question mark, and that Chinese values use the full-width comma. Language::find maps a key to an
@@ -21,13 +22,15 @@
 namespace {
 
 // One row of the table: a key, and for each language the words its text must contain and the words
-// it must not contain. All of them are matched without regard to case.
+// it must not contain. All of them are matched without regard to case. A row may end after its
+// English words: its Chinese text is then not checked here, until somebody who reads the Chinese
+// file adds the words.
 struct Meaning {
     const char* key;
     QStringList englishSays;
     QStringList englishNever;
-    QStringList chineseSays;
-    QStringList chineseNever;
+    QStringList chineseSays = {};
+    QStringList chineseNever = {};
 };
 
 // The program's own English and the English file share the English words.
@@ -68,12 +71,22 @@
          {"not a tone"},
          {"%1 Hz", "超出", "30.0", "290.0", "未存入"},
          {"不是亚音"}},
+        // Both keep a bound of the FM scan; only the first compares it with the other bound.
+        {"FmBoundOrder",
+         {"lower", "below the upper", "%1 MHz kept"},
+         {"not a frequency", "%2"}},
+        {"FmBoundText",
+         {"“%1”", "not a frequency", "%2 MHz kept"},
+         {"bound", "nothing was stored"}},
         {"TitleInformation", {"Information"}, {"Warning", "Error"}, {"信息"}, {"警告", "错误"}},
         {"TitleWarning", {"Warning"}, {"Error", "Question"}, {"警告"}, {"错误", "询问"}},
         {"TitleError", {"Error"}, {"Warning", "Question"}, {"错误"}, {"警告", "询问"}},
         {"TitleQuestion", {"Question"}, {"Error", "Warning"}, {"询问"}, {"错误", "警告"}},
         {"WriteOk", {"complete"}, {"verified"}, {"写入完成"}, {"校验"}},
         {"WriteVerified", {"complete", "verified"}, {"not"}, {"写入", "校验"}, {"未"}},
+        {"ReadOk", {"Reading", "complete"}, {"Writing", "verified"}},
+        {"SerialWritten", {"Serial %1", "written"}, {"verified"}},
+        {"SerialVerified", {"Serial %1", "written", "verified"}, {"not"}},
         {"PortAccess",
          {"%1", "group \"%2\"", "sudo usermod -aG %2 $USER", "log out", "log in"},
          {"dialout", "in use"},
@@ -99,6 +112,57 @@
          {"%2", "usermod"},
          {"%1", "占用", "另一个程序", "关闭"},
          {"%2", "usermod"}},
+        {"PortLocked",
+         {"in use by PID %1", "%2", "lock file %3", "Close"},
+         {"another program", "usermod"}},
+        // How far the radio came before the line failed: no answer at all, no identification, a
+        // wrong one, or a stop in the middle of the blocks.
+        {"ComNoAnswer",
+         {"did not answer", "opening frame"},
+         {"identification", "stopped"}},
+        {"ComNoIdent",
+         {"did not answer", "identification request"},
+         {"opening", "wrong key"}},
+        {"ComWrongKey",
+         {"wrong key", "identification"},
+         {"did not answer", "opening"}},
+        {"ComStopped",
+         {"stopped answering", "block %1 of %2"},
+         {"cable", "went away"}},
+        {"ComGone",
+         {"cable", "went away", "block %1 of %2"},
+         {"stopped answering"}},
+        // Data that differs: from what was written, between two reads, or in one reply.
+        {"VerifyError",
+         {"does not hold", "written", "first difference", "address %1"},
+         {"two reads", "again"}},
+        {"ReadsDiffer",
+         {"two reads differ at %1", "line damages bytes", "read again"},
+         {"written", "echoing"}},
+        {"BlockReread",
+         {"reply for address %1", "began %2", "echoing", "read again"},
+         {"two reads", "cable"}},
+        // What a failed write left in the radio.
+        {"HalfWritten",
+         {"part of the new data", "part of the old", "write it again"},
+         {"not changed"}},
+        {"NotChanged", {"radio", "not changed"}, {"part of", "again"}},
+        // Files: which step failed, and what is wrong with the file.
+        {"OpenFileError", {"file %1", "cannot be opened"}, {"saved"}},
+        {"SaveFileError", {"file %1", "cannot be saved"}, {"opened"}},
+        {"NotDataFile",
+         {"not a data file", "%1 bytes", "holds %2"},
+         {"band digits", "too large"}},
+        {"BadBandDigits",
+         {"not a data file", "band digits %1", "not a number"},
+         {"bytes"}},
+        {"FileIsFolder", {"not a file", "folder"}, {"device", "pipe", "socket"}},
+        {"FileNotRegular", {"not a file", "device", "pipe", "socket"}, {"folder"}},
+        {"FileTooLarge",
+         {"too large", "%1 bytes", "more than the %2 bytes"},
+         {"not a data file"}},
+        {"FileNoReader", {"no program reads", "pipe"}, {"not a file", "device"}},
+        {"FileGone", {"file %1", "no longer there", "off the list"}, {"cannot be"}},
     };
     return table;
 }
@@ -128,8 +192,9 @@
 class MessageMeaningsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Makes three rows per table key: the English file, the built-in English and the Chinese file,
-    // with the first two checked against the same English lists. A key a file lacks reads as empty
+    // Makes two rows per table key, the English file and the built-in English, both checked
+    // against the same English lists. A third row, the Chinese file, is made only for a key whose
+    // Chinese words the table gives. A key a file lacks reads as empty
     // through the {} default, so it fails on emptiness and not on some missing word.
     void eachKeySaysItsMeaning_data() {
         QTest::addColumn<QString>("text");
@@ -143,6 +208,7 @@
                 << english.readString(kSection, key, {}) << m.englishSays << m.englishNever;
             QTest::addRow("%s, built-in English", m.key)
                 << builtInText(key) << m.englishSays << m.englishNever;
+            if (m.chineseSays.isEmpty()) continue;
             QTest::addRow("%s, Chinese file", m.key)
                 << chinese.readString(kSection, key, {}) << m.chineseSays << m.chineseNever;
         }
@@ -162,6 +228,33 @@
         for (const QString& word : never)
             QVERIFY2(!text.contains(word, Qt::CaseInsensitive),
                      qPrintable(word + QStringLiteral(" in ") + text));
+    }
+
+    // The table is written by hand, so it is checked too: each key is a declared message and
+    // stands in the table once, and its words name every placeholder of the built-in text. A
+    // placeholder missing from the words could be dropped from a text without any row failing.
+    void theTableNamesEveryPlaceholder() {
+        QStringList seen;
+        for (const Meaning& m : meanings()) {
+            const QString key = QLatin1String(m.key);
+            QVERIFY2(Language::find(key) != nullptr, m.key);
+            QVERIFY2(!seen.contains(key, Qt::CaseInsensitive), m.key);
+            seen << key;
+            QVERIFY2(!m.englishSays.isEmpty(), m.key);
+            // The Chinese row is made only when there are required words, so forbidden words
+            // alone would never be looked for.
+            QVERIFY2(m.chineseNever.isEmpty() || !m.chineseSays.isEmpty(), m.key);
+
+            const QString text = builtInText(key);
+            const QString englishWords = m.englishSays.join(u'\n');
+            const QString chineseWords = m.chineseSays.join(u'\n');
+            for (int n = 1; n <= 9; ++n) {
+                const QString placeholder = QStringLiteral("%") + QString::number(n);
+                if (!text.contains(placeholder)) continue;
+                QVERIFY2(englishWords.contains(placeholder), m.key);
+                QVERIFY2(m.chineseSays.isEmpty() || chineseWords.contains(placeholder), m.key);
+            }
+        }
     }
 
     // A Chinese text sets its commas as Chinese does, and so does a name the program puts
